The aim tests leave gaps where the aim line can go wrong unnoticed. The test for wall endings and the single bounce tries only the right wall. The comparison with a real shot measures the flight only after the bounce, and only for aims above the cap height. The test about aiming at the capped point merely asks that some dots are there, and no test follows the long aim's dots round the bounce. Players steer by this line, so please have these tests cover both walls, the flattest shots, the whole drawn path and the dots' positions, without loosening any present check.

The aim line is a promise to the player: the ball goes where the dots go. The tests that guard this promise check it unevenly. Several of them would pass even if the line were wrong on one side of the screen or in its first part, so I want to sharpen them without touching what the play screen does.

The clearest gap is in ThePlainAimEndsAtAWallAndTheLongAimBouncesOnce. It computes only rightWall, aims the plain line at (900, 950) and the long line at (600, 990), and both go to the right. A mistake in the left wall line, for example the field's edge used without the ball's radius, would pass that test. I therefore run the same checks once per wall, with a row holding the wall, a point beyond it and a point short of it.

For the left side I use (-100, 990) and (200, 990). The shooter probably stands near the middle of the field, since the aims at 200 and 600 are already used for the two sides of the flight comparison. Mirroring the right-hand points around the shooter's x would be an alternative, but plain numbers match how the right-hand points are written and are easier to read in a failure.

The bounce itself deserves a stricter check as well. Today the second segment only has to run back from the wall and bring the total to twice aimMaxLength, so a reflection at the wrong angle would still pass. A true reflection has a simple property: the second segment's line passes through the shooter's mirror image behind the wall. With a wall at x = 700 and a shooter at x = 400, that image is at x = 1000 and at the shooter's height. I check this to within 0.01, and also that the second segment begins where the first one ends.

TheAimLineRunsWhereAShotFromTheCannonFlies is the most valuable of these tests, because it compares the drawing with a real flight. However, it measures only the points from the turn onward. Of the way to the wall it checks the starting place and the x of the turning point, but not the points between them. Those frames are already recorded, so I can hold them against line[0] just as the later ones are held against line[1].

The same test places every aim 60 above the height at which getAimPoint caps it. Its comment says that this keeps the cap out of the comparison, which is true, but it also leaves out the lowest aim height the player can get. I keep the six aims at that height and add six at the cap itself. aimSegments and getUnitVectorFromGun both take the aim point directly, so a point exactly at the cap still gives the line and the shot the same target.

The tolerance for the flight can stay at one millisecond's travel, the existing speed value. The ball turns slightly before the wall line, so its path after the bounce runs slightly beside the drawn one. For a turn that is at most one millisecond early, the sideways gap is at most speed times the sine of twice the shot's angle, so it cannot exceed speed. Flatter shots than today's therefore need no wider tolerance. The way to the wall is straight from the common start, so the same limit is comfortable there.

To check two segments I do not want to write the dot and cross products twice inside one loop. I move them into fixture helpers, alongSegment and besideSegment, and keep the worked example: for a segment (3, 4) and a point (5, 0) from its start, the results are 3 along and 4 beside. countOnSegment applies both to a list of points, stops past the segment's end and returns how many points it checked. The test still demands at least 3 on the second segment, and now also 3 on the first.

Recording the flight also becomes a helper, flyToward, which returns the starting place and the place after each frame. One detail changes with this move. ASSERT_TRUE cannot be used in a function that returns a value, so the result of moveBall is checked there with EXPECT_TRUE. A refused shot would then give an empty list, and the search for the turning point would step past its end. The test therefore asserts that the flight is not empty before it looks for the turn.

The capped aim has a different weakness. TheShooterFollowsThePointerWhileTheDotsAimAtTheCappedPoint puts the pointer 5 below the cap, yet its only check on the dots at that moment is that some exist. Suppose the shooter is 110 below the cap and the pointer 100 to its right. A line toward the pointer then ends at (100, -105) from the shooter instead of (100, -110). The present check accepts this. Measured against the segment to the capped point, a dot at that wrong end lies 500 divided by about 148.7, or roughly 3.4 pixels, to the side, and the new limit of 0.01 rejects it.

TheCapKeepsEveryShotWellAboveTheHorizontal checks the angle of the direction at the two far corners, but not the line drawn for it. I add that the line exists, passes through the lifted aim point and rises from its start. This ties the 14 to 16 degrees to what the player actually sees.

Finally, the long aim's dots are merely counted when all ten are shown. I add a test that points at 200 and at 600, takes the segments for the current aim point and looks at each dot. Every dot must stay between the two walls and lie on one of the two segments. At least one must lie past the bounce, and the last must sit at the line's end. I do not fix the exact spacing around the corner, since the line's shape is what matters here and the spacing already has its own check on a straight aim.

All of these checks describe behaviour that the screen's interface already states: one bounce for the long aim, dots laid along the aim line, and an aim point held 100 above the field's bottom. I expect them to hold as the program stands. The main assumption is that the left wall, like the right one, is within the plain aim's length, which the near-central shooter makes probable. If one of them fails later, the trace names the wall or the aim point, which narrows the search to one side and one angle.

@@ -23,8 +23,9 @@
 
 // Checks the play screen by driving it directly and reading its fields after a number of frames.
 // The class adds to the fixture a listener for the end of all falls, which keeps the number of
-// events and the score at that moment, and helpers that drop balls, wait for landings and gather
-// the visible aim dots. Aim tests mostly set the pointer, call showAim once and then updateAims or
+// events and the score at that moment, and helpers that drop balls, wait for landings, gather the
+// visible aim dots, record a shot's flight and measure points against the aim line. Aim tests
+// mostly set the pointer, call showAim once and then updateAims or
 // update, since the dots are laid anew by those calls. Distances are in the screen's own
 // coordinates, where y grows downward, so an upward shot has a negative y part.
 class PlayScreenTest : public LevelScreenTest {
@@ -74,6 +75,54 @@
     double total = 0;
     for (const auto& s : segments) total += dist(s.from, s.to);
     return total;
+  }
+  // The wall lines are the shot's own: a ball's radius inside the field area's edges.
+  double leftWall() const { return screen->gameFieldBounds().left() + BallView::radius; }
+  double rightWall() const { return screen->gameFieldBounds().right() - BallView::radius; }
+  // How far along the segment the point lies: the dot product over the length. For a segment (3, 4)
+  // of length 5 and a point (5, 0) from its start, that is 15 / 5 = 3.
+  static double alongSegment(const LevelScreen::Segment& s, Point p) {
+    const Point d{s.to.x - s.from.x, s.to.y - s.from.y};
+    return ((p.x - s.from.x) * d.x + (p.y - s.from.y) * d.y) / dist(s.from, s.to);
+  }
+  // How far beside the segment's line it lies: the cross product over the length, 20 / 5 = 4 for
+  // the same example.
+  static double besideSegment(const LevelScreen::Segment& s, Point p) {
+    const Point d{s.to.x - s.from.x, s.to.y - s.from.y};
+    return std::abs((p.x - s.from.x) * d.y - (p.y - s.from.y) * d.x) / dist(s.from, s.to);
+  }
+  // Expects the points to lie on the segment as far as it reaches; gives how many were checked.
+  static int countOnSegment(const LevelScreen::Segment& s, const std::vector<Point>& points, double tolerance) {
+    int checked = 0;
+    for (const Point& p : points) {
+      // A flight goes on past the end of the drawn line, where there is nothing left to compare.
+      if (alongSegment(s, p) > dist(s.from, s.to)) break;
+      ++checked;
+      const double off = besideSegment(s, p);
+      EXPECT_LT(off, tolerance) << "a point " << off << " px off the line at (" << p.x << ", " << p.y << ")";
+    }
+    return checked;
+  }
+  // A shot's place in the cannon, and its place after each frame in the air.
+  struct Flight {
+    Point start;
+    std::vector<Point> points;
+  };
+  Flight flyToward(Point aim, double speed) {
+    auto view = GameFieldView::createViewFor(std::make_shared<ColorBall>(BallColors::RED));
+    // The ball must sit in the cannon's first cell before the flight, since its start is read from
+    // the view's place on the stage.
+    screen->cannonView()->ballsQueue().changeBallInCell(0, view);
+    auto place = [&] { return screen->viewComponent->globalToLocal(view->getGlobalPoint()); };
+    Flight flight{place(), {}};
+    EXPECT_TRUE(field->moveBall(view, screen->getUnitVectorFromGun(aim), speed));
+    for (int frame = 0; frame < 120 && field->hasMovers(); ++frame) {
+      ticks(1);
+      field->updateMovers(17);
+      flight.points.push_back(place());
+    }
+    view->removeFromParent();
+    return flight;
   }
   int finishedEvents = 0;
   // Starts at -1 so that "no event yet" differs from an event at score 0.
@@ -211,21 +260,34 @@
 }
 
 TEST_F(PlayScreenTest, ThePlainAimEndsAtAWallAndTheLongAimBouncesOnce) {
-  // The walls are the shot's own: a ball's radius inside the field area's edges.
-  const double rightWall = screen->gameFieldBounds().right() - BallView::radius;
-  // Toward a point beyond the right wall: one segment, ending at the wall.
-  auto plain = screen->aimSegments({900, 950});
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_NEAR(plain[0].to.x, rightWall, 0.01);
-
-  // The long aim runs through the aim point to the wall and spends the rest of twice aimMaxLength
-  // on the mirrored segment.
-  screen->longAim = true;
-  auto bounced = screen->aimSegments({600, 990});
-  ASSERT_EQ(bounced.size(), 2u);
-  EXPECT_NEAR(bounced[0].to.x, rightWall, 0.01) << "past the aim point to the wall";
-  EXPECT_LT(bounced[1].to.x, bounced[1].from.x) << "mirrored";
-  EXPECT_NEAR(length(bounced), 2.0 * screen->aimMaxLength, 0.01);
+  struct Row {
+    double wall;
+    Point beyond;  // past the wall, for the plain aim
+    Point inside;  // short of the wall, for the long aim
+  };
+  const Row rows[] = {{rightWall(), {900, 950}, {600, 990}}, {leftWall(), {-100, 990}, {200, 990}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wall);
+    // Toward a point beyond the wall: one segment, ending at the wall.
+    screen->longAim = false;
+    auto plain = screen->aimSegments(row.beyond);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NEAR(plain[0].to.x, row.wall, 0.01);
+    EXPECT_LT(besideSegment(plain[0], row.beyond), 0.01) << "cut short, not bent";
+
+    // The long aim runs through the aim point to the wall and spends the rest of twice
+    // aimMaxLength on the mirrored segment.
+    screen->longAim = true;
+    auto bounced = screen->aimSegments(row.inside);
+    ASSERT_EQ(bounced.size(), 2u);
+    EXPECT_NEAR(bounced[0].to.x, row.wall, 0.01) << "past the aim point to the wall";
+    EXPECT_LT(besideSegment(bounced[0], row.inside), 0.01) << "through the aim point";
+    EXPECT_NEAR(dist(bounced[0].to, bounced[1].from), 0, 0.01) << "no gap at the wall";
+    EXPECT_LT((bounced[0].to.x - bounced[0].from.x) * (bounced[1].to.x - bounced[1].from.x), 0) << "mirrored";
+    // A true reflection runs as if it came from the shooter's mirror image behind the wall.
+    EXPECT_LT(besideSegment(bounced[1], {2 * row.wall - shooterAt().x, shooterAt().y}), 0.01);
+    EXPECT_NEAR(length(bounced), 2.0 * screen->aimMaxLength, 0.01);
+  }
 
   // Straight up the long aim has no wall: one segment, at most twice the length.
   auto up = screen->aimSegments({shooterAt().x, -2000});
@@ -245,28 +307,23 @@
   // The speed is in pixels per millisecond, so one pass of the loop below, 17 ms, moves the ball
   // by 17 times this value.
   const double speed = screen->gameFieldBounds().height / 360;
+  // The cap is the lowest height that getAimPoint gives, so the aims on it are the flattest shots;
+  // the others lie 60 above it.
+  const double cap = screen->gameFieldBounds().bottom() - LevelScreen::AIM_POINT_MARGIN;
+  std::vector<Point> aimPoints;
   for (double aimX : {70.0, 120.0, 200.0, 600.0, 680.0, 740.0}) {
-    SCOPED_TRACE(aimX);
-    // This lies 60 above the height at which getAimPoint caps the aim, so the cap has no part in
-    // the comparison.
-    const Point aim{aimX, screen->gameFieldBounds().bottom() - 100 - 60};
+    aimPoints.push_back({aimX, cap - 60});
+    aimPoints.push_back({aimX, cap});
+  }
+  for (const Point& aim : aimPoints) {
+    SCOPED_TRACE(::testing::Message() << "toward " << aim.x << ", " << aim.y);
     const auto line = screen->aimSegments(aim);
     ASSERT_EQ(line.size(), 2u) << "a wall within the long aim's reach";
-    auto view = GameFieldView::createViewFor(std::make_shared<ColorBall>(BallColors::RED));
-    // The ball must sit in the cannon's first cell before the flight, since its start is read from
-    // the view's place on the stage.
-    screen->cannonView()->ballsQueue().changeBallInCell(0, view);
-    const Point start = screen->viewComponent->globalToLocal(view->getGlobalPoint());
-    EXPECT_NEAR(dist(start, line[0].from), 0, 1e-6) << "the line starts at the ball";
     // The shot gets its direction from the same aim point as the line, so any gap between the two
     // comes from the flight or the drawing.
-    ASSERT_TRUE(field->moveBall(view, screen->getUnitVectorFromGun(aim), speed));
-    std::vector<Point> flight;
-    for (int frame = 0; frame < 120 && field->hasMovers(); ++frame) {
-      ticks(1);
-      field->updateMovers(17);
-      flight.push_back(screen->viewComponent->globalToLocal(view->getGlobalPoint()));
-    }
+    const auto [start, flight] = flyToward(aim, speed);
+    EXPECT_NEAR(dist(start, line[0].from), 0, 1e-6) << "the line starts at the ball";
+    ASSERT_FALSE(flight.empty()) << "no flight";
     // The bounce: the flight's first turning point is the line's.
     const double side = line[0].to.x > line[0].from.x ? 1 : -1;
     auto turn = flight.begin();
@@ -276,25 +333,12 @@
     ASSERT_NE(turn + 1, flight.end()) << "no bounce";
     // The ball turns within a millisecond's travel before the wall line (times are whole ms).
     EXPECT_NEAR(turn->x, line[0].to.x, speed);
-    // Every point of the flight along the drawn second segment lies on it.
-    const Point d{line[1].to.x - line[1].from.x, line[1].to.y - line[1].from.y};
-    const double len = std::hypot(d.x, d.y);
-    int along = 0;
-    for (auto p = turn; p != flight.end(); ++p) {
-      // The dot product over the length gives how far along the segment the point lies, and the
-      // cross product below gives how far beside it. For a segment (3, 4) of length 5 and a point
-      // (5, 0) from its start, that is 15 / 5 = 3 along and 20 / 5 = 4 beside.
-      const double t = ((p->x - line[1].from.x) * d.x + (p->y - line[1].from.y) * d.y) / len;
-      // The flight goes on past the end of the drawn line, where there is nothing left to compare.
-      if (t > len) break;
-      ++along;
-      const double off = std::abs((p->x - line[1].from.x) * d.y - (p->y - line[1].from.y) * d.x) / len;
-      EXPECT_LT(off, speed) << "a point " << off << " px off the line at (" << p->x << ", " << p->y << ")";
-    }
-    // Without enough points on the second segment the loop above could pass with hardly a check
-    // made.
-    EXPECT_GE(along, 3);
-    view->removeFromParent();
+    // Every point of the flight along the drawn line lies on it, before the bounce and after it.
+    // Without enough points on a segment this could pass with hardly a check made.
+    const std::vector<Point> before(flight.begin(), turn + 1);
+    const std::vector<Point> after(turn, flight.end());
+    EXPECT_GE(countOnSegment(line[0], before, speed), 3) << "the way to the wall";
+    EXPECT_GE(countOnSegment(line[1], after, speed), 3) << "the way from the wall";
   }
 }
 
@@ -317,6 +361,11 @@
     const double degrees = std::atan2(-d.y, std::abs(d.x)) * 180 / M_PI;
     EXPECT_GE(degrees, 14) << "the flattest shot";
     EXPECT_LE(degrees, 16);
+    // The line drawn for that aim rises too, through the lifted aim point.
+    const auto line = screen->aimSegments(screen->getAimPoint());
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(besideSegment(line[0], screen->getAimPoint()), 0.01);
+    EXPECT_LT(line[0].to.y, line[0].from.y);
   }
 }
 
@@ -352,6 +401,9 @@
   // rotation 0, while atan2 gives -90 for straight up.
   EXPECT_NEAR(screen->shooter->rotation(), std::atan2(belowCap - s.y, 100.0) * 180 / M_PI + 90, 0.01);
   EXPECT_FALSE(dotsOnDisplay().empty());
+  // Dots laid toward the pointer itself would lie beside this segment.
+  const LevelScreen::Segment toCap{s, screen->getAimPoint()};
+  for (const Point& dot : dotsOnDisplay()) EXPECT_LT(besideSegment(toCap, dot), 0.01);
 
   pointerAt(700, 1250);  // outside the aim area
   // Kept to show that a pointer outside the area leaves the shooter turned as it was.
@@ -385,6 +437,33 @@
   screen->showAim(0xFFFFFF);
   screen->updateAims();
   EXPECT_EQ(dotsOnDisplay().size(), 10u);
+}
+
+TEST_F(PlayScreenTest, TheDotsOfTheLongAimFollowTheLineRoundTheBounce) {
+  screen->longAim = true;
+  // One aim toward each wall.
+  for (double aimX : {200.0, 600.0}) {
+    SCOPED_TRACE(aimX);
+    pointerAt(aimX, screen->gameFieldBounds().bottom() - 160);
+    screen->showAim(0xFFFFFF);
+    screen->updateAims();
+    const auto line = screen->aimSegments(screen->getAimPoint());
+    ASSERT_EQ(line.size(), 2u);
+    const auto dots = dotsOnDisplay();
+    ASSERT_EQ(dots.size(), static_cast<size_t>(LevelScreen::AIM_DOTS));
+    int pastBounce = 0;
+    for (const Point& dot : dots) {
+      // The first segment's line goes on behind the wall, so the walls are checked on their own.
+      EXPECT_GE(dot.x, leftWall() - 0.01);
+      EXPECT_LE(dot.x, rightWall() + 0.01);
+      if (besideSegment(line[0], dot) < 0.01) continue;
+      ++pastBounce;
+      EXPECT_LT(besideSegment(line[1], dot), 0.01) << "a dot on neither segment";
+    }
+    EXPECT_GT(pastBounce, 0);
+    EXPECT_NEAR(dist(dots.back(), line[1].to), 0, 0.01) << "the last dot marks the line's end";
+    screen->hideAim();
+  }
 }
 
 // ---- The laser and the plank -------------------------------------------------------------------
